The part of `engageWarp` that plays a warp is hard to follow. Stretch, shrink and glide are written as callbacks inside callbacks. Each level repeats the same three captures and gives the session another throwaway name (`ss`, `s3`, `s4`). The order of the steps is buried in the nesting, and changing one step means editing inside the others. Make each step after the turn readable on its own, with the warp's target, glide time and destination carried together. Timings, scales, alpha, ownership, the session checks and the early end without a tile map or ship must stay as they are.

The warp after the turn is one expression three lambdas deep. `turn.onComplete` builds the stretch, the stretch's `onComplete` builds the shrink back, and the shrink's `onComplete` starts the glide. The code works, but the glide, which is the step that matters most, sits at the deepest indentation. Its session is called `s4` only because `s`, `ss` and `s3` are taken by the enclosing levels.

The nesting also forces repetition. `target`, `travel` and `destination` are captured together at all three levels, although the two outer levels use none of them and only pass them inward. If a warp ever needs one more value at the glide, every capture list has to change, and a forgotten one shows up as a compile error in the middle of the chain. These three values are really one thing, the course of this warp, so I want one small struct to hold them.

I therefore give each step a function in the anonymous namespace: `warpStretch`, `warpShrink` and `warpGlide`. Each takes a `WarpCourse` and starts the next step from its own callback. They stand in reverse order, last step first, because each one calls the step that follows it in time, and that way no forward declarations are needed. They go directly after `endGlide`, which the glide calls. In `engageWarp`, what remains is a one-line callback on the turn that hands the course to `warpStretch`.

I considered a generic sequencer that takes a list of `TransitionParams` and plays them in turn. It would cover only two steps here, because the glide goes through `glideTo` on the tile map and not through `eng::transitionTo`. The stretch also clears `showchart` before it starts, so the sequencer would need a hook for that as well. Three plain functions are shorter and keep each step's numbers next to its name. I leave the turn in `engageWarp`, since it needs the heading and the ship's present rotation, which are computed right there.

Lifetime is the point to be careful about. The callbacks fire after `engageWarp` has returned, so nothing may refer to its locals. Each lambda captures `course` by value, and the functions take it by const reference only for the length of the call. In `warpShrink` and `warpStretch` the copy for the next callback is made before `eng::transitionTo` is called, and `course` is not read after that. The glide's completion callback captures a copy of the destination alone, because that is all `endGlide` takes.

The session handling stays with each step. Every function first returns if `hasSession()` is false and then fetches the session anew, exactly as each nested lambda does today. The two transitions remain owned by `s.visit` of that freshly fetched session. Since each function has its own scope, the session can be called `s` everywhere, and the numbered names disappear.

The early exit in the last step must survive. Today, when `tileMap` or the player is missing after the shrink, the code calls `endGlide(destination)` at once, because otherwise `warpUnderWay` would stay true and block later warps. `warpGlide` keeps the same condition and the same call, and the comment explaining it moves along. The comment about copies and the fresh session now describes all three steps, so it belongs above them instead of beside the turn.

Two inputs show that the outcome is the same. For a hop with `cx` and `cy` at 3000, the target's x and y are drawn from `r.range(1976, 3000)`. Suppose that gives 2500 and 2600. Under the present lines the ship stretches to 3 by 0.75 in 600 ms, shrinks to 0.75 at alpha 0.8 in 250 ms, glides to 2500, 2600 and calls `endGlide` with an empty destination. Under the new lines `course.target` holds 2500, 2600 and the same calls follow with the same numbers. For a warp with destination 5, both versions end in `endGlide(5)`, which calls `warpToNewSector(5)` from a 50 ms timer.

One evaluation moves slightly. `travel` is computed before the body is removed, while the course is built after the target is known, so `warpTravelMs(currentShipIndex())` is now read a few statements later. `currentShipIndex` gives the selected ship, and removing a body or drawing a random point probably has no influence on it. Building the struct in one go is clearer than keeping a local variable whose sole use is to fill it.

`engageWarp` keeps its signature, so the star chart, which passes just a point, and the galaxy map, which also passes a sector, call it as before. A test should pin the behaviour and not the new functions. It should check that a hop ends with `warpUnderWay()` false and the ship at its target, and that a sector warp reaches the requested sector. It should also check that losing the tile map before the glide still clears the flag, and that dropping the session between two steps does no harm.

@@ -40,6 +40,13 @@
 constexpr std::array<double, 20> TRAVEL = {1200, 1150, 1050, 950, 850, 750, 650, 550, 450, 350,
                                            250,  225,  200,  175, 150, 125, 100, 75,  50,  10};
 
+// What the steps of a warp hand on from one to the next.
+struct WarpCourse {
+  eng::Vec2 target;
+  double travel;  // glide time in ms
+  std::optional<int> destination;
+};
+
 // Gives the ship a new body in place of the one engageWarp removed, so that it meets other objects
 // again. With no world or no ship it does nothing.
 void giveShipBody(GalacticSession& s) {
@@ -72,6 +79,41 @@
   }
 }
 
+// The steps after the turn, last first. They run long after engageWarp has returned, so the
+// callbacks hold copies of the course, and each step asks for the session afresh in case it has
+// ended.
+void warpGlide(const WarpCourse& course) {
+  if (!hasSession()) return;
+  auto& s = session();
+  // Ending here still clears warpdrive; otherwise warpUnderWay would stay true and block later warps.
+  if (!s.sector.tileMap || !s.ship.player) return endGlide(course.destination);
+  s.sector.tileMap->glideTo(s.ship.player, course.target.x, course.target.y, course.travel, eng::easing::inOutSine,
+                            [destination = course.destination] { endGlide(destination); });
+}
+
+void warpShrink(const WarpCourse& course) {
+  if (!hasSession()) return;
+  auto& s = session();
+  eng::TransitionParams back;
+  back.xScale = back.yScale = 0.75f;
+  back.alpha = 0.8f;
+  back.time = 250;
+  back.onComplete = [course](eng::DisplayObject&) { warpGlide(course); };
+  eng::transitionTo(s.ship.player, back, eng::Owners(s.visit));
+}
+
+void warpStretch(const WarpCourse& course) {
+  if (!hasSession()) return;
+  auto& s = session();
+  s.windows.showchart = false;
+  eng::TransitionParams stretch;
+  stretch.xScale = 3;
+  stretch.yScale = 0.75f;
+  stretch.time = 600;
+  stretch.onComplete = [course](eng::DisplayObject&) { warpShrink(course); };
+  eng::transitionTo(s.ship.player, stretch, eng::Owners(s.visit));
+}
+
 }  // namespace
 
 // Ship 3 reads entry 2 and glides for 1050 ms. Numbers below 1 count as ship 1 (1200 ms), and
@@ -122,7 +164,6 @@
   if (gui::exists("WIN_CHART")) gui::destroy("WIN_CHART");
   s.windows.showchart = false;
   if (gui::exists("WIN_COMMANDS")) closeWindowCommand();
-  double travel = warpTravelMs(currentShipIndex());
 
   // Without a body the ship cannot collide with anything along the glide.
   if (s.sector.world) s.sector.world->removeBody(*s.ship.player);
@@ -137,6 +178,7 @@
     target = {float(r.range(int64_t(cx) - 1024, int64_t(cx))), float(r.range(int64_t(cy) - 1024, int64_t(cy)))};
   }
 
+  WarpCourse course{target, warpTravelMs(currentShipIndex()), destination};
   auto sp = s.ship.player;
   double heading = frame::getImageRotation(sp->x, sp->y, target.x, target.y);
   eng::TransitionParams turn;
@@ -144,36 +186,7 @@
   // ship keeps its rotation.
   turn.rotation = float(sp->rotation + frame::smallestAngleDiff(heading, sp->rotation).value_or(0));
   turn.time = 1000;
-  // The callbacks run long after engageWarp has returned, so they hold copies of the target, time
-  // and destination, and each asks for the session afresh in case it has ended.
-  turn.onComplete = [target, travel, destination](eng::DisplayObject&) {
-    if (!hasSession()) return;
-    auto& ss = session();
-    ss.windows.showchart = false;
-    eng::TransitionParams stretch;
-    stretch.xScale = 3;
-    stretch.yScale = 0.75f;
-    stretch.time = 600;
-    stretch.onComplete = [target, travel, destination](eng::DisplayObject&) {
-      if (!hasSession()) return;
-      auto& s3 = session();
-      eng::TransitionParams back;
-      back.xScale = back.yScale = 0.75f;
-      back.alpha = 0.8f;
-      back.time = 250;
-      back.onComplete = [target, travel, destination](eng::DisplayObject&) {
-        if (!hasSession()) return;
-        auto& s4 = session();
-        // Ending here still clears warpdrive; otherwise warpUnderWay would stay true and block
-        // later warps.
-        if (!s4.sector.tileMap || !s4.ship.player) return endGlide(destination);
-        s4.sector.tileMap->glideTo(s4.ship.player, target.x, target.y, travel, eng::easing::inOutSine,
-                            [destination] { endGlide(destination); });
-      };
-      eng::transitionTo(s3.ship.player, back, eng::Owners(s3.visit));
-    };
-    eng::transitionTo(ss.ship.player, stretch, eng::Owners(ss.visit));
-  };
+  turn.onComplete = [course](eng::DisplayObject&) { warpStretch(course); };
   eng::transitionTo(sp, turn, eng::Owners(s.visit));
   return true;
 }
